When a crash or a full disk cuts an append to the received journal short, the file ends in half a line. Load skips that half line, but the next Record writes its entry straight after it, so the two run together. Usually the following Load then rejects the whole journal; at best it reads a wrong time. An interrupted entry must not damage the one recorded after it, and earlier entries must survive. Loading should still ignore a torn end. If the journal's end cannot be checked or cleaned, Record should return false with the reason and append nothing.

Load already knows that a journal can end in half a line. Its loop looks for the next newline and breaks when there is none, with the remark that such a line was torn by a crash and is an entry never made. That is right for reading. However, Load leaves those bytes in the file, and Record appends without looking at what the file ends with.

Record passes the result of LineOf straight to AppendDurably. LineOf puts a newline after the message id, but nothing before the seconds. If the file ends in half a line, the new entry therefore continues that line. The newline that closes the new entry also closes the damaged one, so at the next Load the text no longer looks torn; it looks like an ordinary whole line with the wrong content.

Take a file that holds "1700000000 m u1 <a@x>" with its newline, followed by the torn text "1700000100 m u2 <b". Today Load keeps the first entry and skips the rest. Record for mailbox m, uid u3, message id "<c@x>" at 1700000200 then returns true, and line 2 of the file becomes "1700000100 m u2 <b1700000200 m u3 <c@x>". That is seven words where an entry has four. The journal is deliberately strict about a complete line it cannot read, so the next Load fails, although Record had reported success.

A shorter tear is quieter. If only "17" of the interrupted line reached the disk, the same Record yields "171700000200 m u3 <c@x>". This has four words and begins with a number, so it passes for an entry, but its time lies thousands of years ahead. The uid and the message id are still correct, yet the age of the entry is meaningless, and the journal's age limit depends on that time. Tightening the parser would not help, because nothing in such a line is malformed.

A crash is not the only way to get there. AppendDurably promises at most a torn end of what was being appended, and it returns false on failure. It probably leaves a partial line behind when the disk fills up in the middle of a write; that still has to be checked in its implementation. In that case the same ReceivedJournal object can meet the torn end at its very next Record, with no Load in between. Cleaning up only in Load would miss this, so the repair belongs in Record, directly before the append.

Starting the new entry with an extra newline is tempting, but it is wrong. It would turn the torn text into a complete line, and a complete line that is no entry makes the journal unreadable. The remains have to go. TruncateFile only cuts to zero length, so I write the whole lines back with ReplaceFileContent, which Load already uses when it drops old entries. It replaces the content atomically, so a crash during the repair leaves either the old file with its torn end or the clean one, and both are safe to meet again.

The text to write back must come from the file and not from the entries in memory. A caller may Record without having loaded, or after a Load that failed, and the object then holds few entries or none. Rewriting from memory would discard good history in that situation. CutTornEnd therefore reads the file again and keeps everything up to and including the last newline, byte for byte, without judging the lines in between. A bad line further up stays where it is, and Load still reports it.

Reading the whole journal before every entry would be wasteful, since the limit is 64 MiB and a long run records many messages. FindTornEnd opens the file, seeks to the end and reads only the last byte. The full read and the rewrite happen only when that byte is not a newline. An append that syncs costs far more than one open and one small read, so the normal path stays cheap. This needs fseek, ftell and fgetc, hence the include of cstdio.

A missing journal and an empty one must both count as clean. OpenFile sets errno on failure, so ENOENT means that there is nothing to repair, and AppendDurably creates the file as before. For an empty file, seeking to one byte before the end would fail, so I check for size zero first. If the whole file is a single torn line, WholeLines returns an empty view, the file is emptied, and the new entry becomes its first line.

Any other failure to look at the end makes Record return false with the system's reason, before anything is appended. This is a small change for a journal that can be written but not read, where Record could succeed until now. I prefer the refusal: Load cannot read such a file either, and appending blindly is exactly what causes the damage. Likewise, a torn journal above kMaxJournalBytes now yields "too large" from Record, because the repair has to read it. The header already documents false with a reason for a Record that could not be written whole, so callers have a path for this.

Load and the repair should agree on what a whole line is, so both use WholeLines. Load then iterates over a view that is either empty or ends in a newline, so the find inside the loop always succeeds and the break is no longer needed. Line numbers and line contents come out as before. Load still does not touch the file merely because its end is torn, which fits its documented behaviour of rewriting only past the journal's bounds.

Two more pieces are now needed in both places, so they become helpers. ReadJournal holds the read with its error mapping: a file that does not exist gives empty content and success, too much content gives "too large", and anything else gives the system's text. For a missing file, Load used to return true at once; now it runs through an empty loop and finds nothing to drop, so the result is the same. WriteAnew wraps ReplaceFileContent with its error text, and Load's shortening step returns its result directly.

With the first example, the new Record sees that the last byte is "b", rewrites the file as the single line for u1, and then appends "1700000200 m u3 <c@x>" as line 2. The next Load succeeds and knows u1 and u3 but not u2, which was never fully recorded. With the "17" remnant, line 2 is the same and carries the correct time. If the program dies between the repair and the append, the journal simply holds the u1 line. The repair does assume that no second process appends between its read and its rename; Load's shortening probably relies on the same thing.

A test should write a journal with one whole line and a torn one, load it, record a new uid, and load it again through a second object. It should expect success, with the first and the new uid known and the torn one unknown. The same sequence with only a couple of digits as the remnant should compare the file's text, because the uids alone would not reveal the wrong time. Further cases are a file consisting of nothing but a torn line, an empty file, and a Record on a torn file without any Load before it, where the earlier lines must still be there afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/error_text.h"
 #include "platform/files.h"
@@ -40,6 +41,14 @@
                    std::string_view message_id) {
   return std::to_string(seconds) + " " + std::string(mailbox) + " " + std::string(uid) + " " +
          std::string(message_id) + "\n";
+}
+
+// The whole lines of a journal, up to and with its last newline. What follows was torn by a crash
+// or a failed append: an entry never made.
+std::string_view WholeLines(std::string_view content) {
+  const std::size_t last = content.rfind('\n');
+  if (last == std::string_view::npos) return {};
+  return content.substr(0, last + 1);
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -55,6 +64,58 @@
   return words;
 }
 
+// Reads the journal's content. A journal that does not exist yet is empty, not an error.
+bool ReadJournal(const std::string& path, std::string& content_r, std::string& error_r) {
+  content_r.clear();
+  const platform::ReadOutcome outcome =
+      platform::ReadBoundedFile(path, 0, kMaxJournalBytes, content_r);
+  if (outcome == platform::ReadOutcome::Ok) return true;
+  if (outcome == platform::ReadOutcome::CannotOpen && errno == ENOENT) return true;
+  error_r = outcome == platform::ReadOutcome::TooLarge ? "too large" : platform::ErrorText(errno);
+  return false;
+}
+
+// Replaces the journal's content as a whole; false with the reason when that fails.
+bool WriteAnew(const std::string& path, std::string_view content, std::string& error_r) {
+  if (platform::ReplaceFileContent(path, content)) return true;
+  error_r = platform::ErrorText(errno);
+  return false;
+}
+
+// Tells in torn_r whether the journal ends without a newline. Only its last byte is read, since
+// this is asked before every entry. False with the reason when the end cannot be read.
+bool FindTornEnd(const std::string& path, bool& torn_r, std::string& error_r) {
+  torn_r = false;
+  const platform::UniqueFile file = platform::OpenFile(path, "rb");
+  // Nothing is torn in a journal that does not exist yet, nor in an empty one.
+  if (!file && errno == ENOENT) return true;
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    error_r = platform::ErrorText(errno);
+    return false;
+  }
+  const long size = std::ftell(file.get());
+  if (size == 0) return true;
+  int last = EOF;
+  if (size > 0 && std::fseek(file.get(), -1, SEEK_END) == 0) last = std::fgetc(file.get());
+  if (last == EOF) {
+    error_r = platform::ErrorText(errno);
+    return false;
+  }
+  torn_r = last != '\n';
+  return true;
+}
+
+// Removes a torn end from the journal, so that the next line appended starts a line of its own.
+// The whole lines are kept as the file has them, whether or not they were loaded.
+bool CutTornEnd(const std::string& path, std::string& error_r) {
+  bool torn = false;
+  if (!FindTornEnd(path, torn, error_r)) return false;
+  if (!torn) return true;
+  std::string content;
+  if (!ReadJournal(path, content, error_r)) return false;
+  return WriteAnew(path, WholeLines(content), error_r);
+}
+
 }  // namespace
 
 ReceivedJournal::ReceivedJournal()
@@ -73,21 +134,15 @@
   uids_.clear();
   message_ids_.clear();
   std::string content;
-  const platform::ReadOutcome outcome =
-      platform::ReadBoundedFile(path_, 0, kMaxJournalBytes, content);
-  // A journal that does not exist yet is empty, not an error.
-  if (outcome == platform::ReadOutcome::CannotOpen && errno == ENOENT) return true;
-  if (outcome != platform::ReadOutcome::Ok) {
-    error_r = outcome == platform::ReadOutcome::TooLarge ? "too large" : platform::ErrorText(errno);
-    return false;
-  }
+  if (!ReadJournal(path_, content, error_r)) return false;
+  // Only whole lines are entries. A torn end is skipped here; the next Record cuts it off.
+  const std::string_view lines = WholeLines(content);
   std::size_t at = 0;
   std::size_t line_number = 0;
-  while (at < content.size()) {
-    const std::size_t end = content.find('\n', at);
-    // A last line without a newline is skipped.
-    if (end == std::string::npos) break;  // torn by a crash: an entry never made
-    const std::string_view line(content.data() + at, end - at);
+  while (at < lines.size()) {
+    // Always found, as the last byte of lines is a newline.
+    const std::size_t end = lines.find('\n', at);
+    const std::string_view line = lines.substr(at, end - at);
     at = end + 1;
     ++line_number;
     const std::vector<std::string_view> words = Words(line);
@@ -131,11 +186,7 @@
   }
   // The file is rewritten whole; on failure the in-memory journal already holds only the kept
   // entries.
-  if (!platform::ReplaceFileContent(path_, kept)) {
-    error_r = platform::ErrorText(errno);
-    return false;
-  }
-  return true;
+  return WriteAnew(path_, kept, error_r);
 }
 
 bool ReceivedJournal::HasUid(std::string_view mailbox, std::string_view uid) const {
@@ -150,6 +201,9 @@
 bool ReceivedJournal::Record(std::string_view mailbox, std::string_view uid,
                              std::string_view message_id, std::int64_t now, std::string& error_r) {
   const Entry entry{now, Field(mailbox), Field(uid), Field(message_id)};
+  // An earlier append may have been torn by a crash or a full disk. Its remains go first, or this
+  // line would run together with them.
+  if (!CutTornEnd(path_, error_r)) return false;
   // The line is appended durably first, so memory never holds an entry the file lacks.
   if (!platform::AppendDurably(path_,
                                LineOf(entry.seconds, entry.mailbox, entry.uid, entry.message_id))) {
